Starting the fake controller from a scenario file does more copying than it needs to. Each section of the scenario is duplicated before its service starts, the real-time "values" are duplicated once more, and every scripted RPC reply is copied into the service. The parsed scenario then stays in memory until the program is stopped. With large recorded replies or values, this costs start-up time and memory on every run. Start-up should avoid these extra copies, and the scenario's memory should be freed once the services run. Output, messages, start order and exit statuses must stay as they are.

This program has no loop that runs at a high rate in its own code, because after start-up `main` only waits in `sigwait`. The work that grows with the input is carrying the scenario from the parsed JSON tree into the services. That work is repeated on every run, so it is the path worth making cheaper here.

The first cost is in the loop over `kServices`. It calls `scenario.value(service.first, json::object())`, and `value` returns by value, so the whole section is deep-copied into the local `section`. For a section with a few numbers this is nothing. For an "rpc" section with long scripted results, or an "rtde" section with many values, every nested object, array and string is allocated again, only to be read once and destroyed.

The second cost is in `startRtde`. There `values` is declared as `const json`, not as a reference, so the "values" object is copied out of a section that is itself a copy. The comment above it explains why the object needs a name: a range-for over the items of a temporary would walk freed memory. That reason is valid, but it asks only for something that outlives the loop, and a reference to the member inside `section` does so.

The third cost is in `startRpc`. `RpcService::on` takes its `RpcReply` by value, and the loop passes `method.second` as an lvalue, so each reply with its JSON result is copied. The map `methods` is local and nobody reads the replies after the loop, so they can be moved. The same holds for `options`, which is used only to construct the service; the lines that print the address, port and socket path ask the service for them.

The last cost is how long the tree lives. `scenario` is a local of `main`, so the complete parsed document stays allocated while the program sits in `sigwait`, although nothing reads it any more. I want each section released when its service has started, and the remainder released before the wait begins.

Take a scenario whose "rtde" member is {"port": 30010, "values": {"R1_actual_q": [0, 0, 0, 0, 0, 0]}}. Under the present lines the six-number array exists in the parsed tree, is copied into `section`, is copied again into `values`, and is then handed to `setValue`, which takes a const reference and so presumably stores a copy of its own. Under the new lines `section` and `values` both refer to the parsed tree, so the two copies in between are gone. The array in the tree is freed as soon as `startRtde` has returned.

For the lookup I use `find` on the scenario and bind a const reference either to the member or to an empty object that lives outside the loop. Both operands of the conditional are lvalues, so the expression yields a reference and no hidden copy. The same form works for "values" in `startRtde`, with a named empty object as the fallback. Its type check still runs before the service is constructed, so a wrong "values" member is still reported before the "rtde" port is opened.

I move the loop into a function of its own, `startServices`, which takes the scenario by value. `main` moves its document in, so the parameter owns it and whatever is left is destroyed when the call ends. Within the loop, `erase` drops a section once its service is running. This is safe for the services: today they are given a section that dies at the end of the `try` block, so none of them can rely on it living longer.

The service table becomes a plain array of a small struct with a name, a function pointer and a `byDefault` flag. All the start functions are ordinary functions with the same signature, so `std::function` and heap-built strings bring nothing. The flag also replaces the comparisons with "controller" and "io_wiring" in the skip condition, which today run for each table entry that is missing from the scenario when no file is given. The rule itself stays: with a file, a service starts only if it is named, and without a file, those two stay off.

Starting the services in parallel is the other obvious way to shorten start-up, and I reject it. The "controller" member opens ports derived from a base port, which can collide with an "rpc" or "script" section of the same scenario. Today the later entry in the table fails in such a collision, whereas with threads the loser would depend on timing. The order of the printed lines would also need extra handling.

I also considered reading the whole file into a string before parsing. It would probably parse somewhat faster than from the stream, but a malformed document arriving through a pipe would then be reported only once the pipe is closed. That is a visible change for a modest gain, so parsing stays as it is.

Error handling has to survive the move. A `ScenarioError` still prints the member name through `under` and gives status 2, and any other exception prints the service name and gives status 1. For {"rpc": []}, both the present and the new lines report "fake_controller: rpc: must be an object, not array" and end with 2. `startServices` returns that status, and `main` returns it unchanged when it is not 0. Services that had already started are still released by the `running` vector when `main` returns.

The signal mask must still be set before any service thread exists, and it is, because `startServices` is called after `pthread_sigmask`. Two includes follow from the change: `<utility>` is needed for `std::move`, and `<functional>` has no remaining use here. The comment at the top gains a sentence saying that the file is read once and that its contents are not kept, since that is now a property of the program.

A test should pin down behaviour, not speed. Useful cases are a scenario with both "rpc" methods and "rtde" values, checking that the scripted reply and the pushed value reach a client, and an "rtde" section without "values". A wrong type inside a section should still give status 2 with the member's full name. A run with no argument should print lines for rpc, rtde, script and research, in that order, and none for the other two. The saving itself is best checked by comparing peak and resident memory with a large scenario, which still has to be measured.

@@ -2,7 +2,8 @@
 //   fake_controller [scenario.json]
 // The scenario is a JSON object with one member per service; a missing file
 // argument starts every service with its defaults. The program runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. The file is read once, at the start; its contents are
+// not kept beyond what the services take from them.
 //
 //   {"rpc": {"address": "127.0.0.1", "port": 30004, "version": 26000,
 //            "robots": ["rob1"], "user": "u", "password": "p",
@@ -42,10 +43,10 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,9 +70,10 @@
 {
     std::map<std::string, fake_controller::RpcReply> methods;
     auto options = fake_controller::RpcServiceOptions::fromJson(section, methods);
-    auto service = std::make_shared<fake_controller::RpcService>(options);
+    auto service = std::make_shared<fake_controller::RpcService>(std::move(options));
+    // Handed over, not copied: a recorded reply can be large.
     for (auto &method : methods) {
-        service->on(method.first, method.second);
+        service->on(method.first, std::move(method.second));
     }
     std::cout << "rpc: listening on " << service->address() << ":" << service->port();
     if (!service->socketPath().empty()) {
@@ -96,9 +98,12 @@
     options.address = member(section, "address", options.address);
     options.port = member(section, "port", options.port);
     options.socketPath = member(section, "socket_path", options.socketPath);
-    // Held by name: a range-for over the items of a temporary would walk freed memory.
-    const json values = section.contains("values") ? fake_controller::scenario::object(section.at("values"), "values")
-                                                   : json::object();
+    // Read in place, without a copy. Both objects have a name: a range-for over
+    // the items of a temporary would walk freed memory.
+    const json noValues = json::object();
+    const auto found = section.find("values");
+    const json &values = found == section.end() ? noValues
+                                                : fake_controller::scenario::object(*found, "values");
     auto service = std::make_shared<fake_controller::RtdeService>(options);
     for (const auto &value : values.items()) {
         service->setValue(value.key(), value.value());
@@ -160,15 +165,54 @@
     return rig;
 }
 
-// Each service: its scenario member and how to start it.
-const std::vector<std::pair<std::string, std::function<Running(const json &)>>> kServices = {
-    {"rpc", startRpc},
-    {"rtde", startRtde},
-    {"script", startScript},
-    {"research", startResearch},
-    {"controller", startController},  // only when the scenario names it
-    {"io_wiring", startIoWiring},      // the same
+// One service: its scenario member and how to start it.
+struct Service
+{
+    const char *name;
+    Running (*start)(const json &section);
+    bool byDefault;  // starts without a scenario file; otherwise only when the scenario names it
 };
+
+// In the order they start.
+constexpr Service kServices[] = {
+    {"rpc", startRpc, true},
+    {"rtde", startRtde, true},
+    {"script", startScript, true},
+    {"research", startResearch, true},
+    {"controller", startController, false},
+    {"io_wiring", startIoWiring, false},
+};
+
+// Starts the services into `running`: those the scenario names or, without a
+// scenario file, those that start by default. The start functions read their
+// section in place; it is freed as soon as its service runs, and the rest of
+// the scenario when this returns. The result is the program's exit status: 0
+// when every service started, else the first failure's, after its message.
+int startServices(json scenario, bool fromFile, std::vector<Running> &running)
+{
+    const json defaults = json::object();
+    for (const auto &service : kServices) {
+        const auto found = scenario.find(service.name);
+        const bool named = found != scenario.end();
+        if (!named && (fromFile || !service.byDefault)) {
+            continue;
+        }
+        try {
+            const json &section = named ? *found : defaults;
+            running.push_back(service.start(fake_controller::scenario::object(section, "")));
+        } catch (const fake_controller::ScenarioError &e) {
+            std::cerr << "fake_controller: " << e.under(service.name).what() << std::endl;
+            return 2;
+        } catch (const std::exception &e) {
+            std::cerr << "fake_controller: " << service.name << ": " << e.what() << std::endl;
+            return 1;
+        }
+        if (named) {
+            scenario.erase(found);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -200,20 +244,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any service thread starts
 
     std::vector<Running> running;
-    for (const auto &service : kServices) {
-        if (!scenario.contains(service.first) && (argc > 1 || service.first == "controller" || service.first == "io_wiring")) {
-            continue;
-        }
-        try {
-            const json section = scenario.value(service.first, json::object());
-            running.push_back(service.second(fake_controller::scenario::object(section, "")));
-        } catch (const fake_controller::ScenarioError &e) {
-            std::cerr << "fake_controller: " << e.under(service.first).what() << std::endl;
-            return 2;
-        } catch (const std::exception &e) {
-            std::cerr << "fake_controller: " << service.first << ": " << e.what() << std::endl;
-            return 1;
-        }
+    // Moved in, so that the scenario is freed before the long wait below.
+    const int status = startServices(std::move(scenario), argc > 1, running);
+    if (status != 0) {
+        return status;
     }
 
     int received = 0;
